CompileHelperBodyExpression refuses a helper body as soon as an early return is followed by anything but one final return. So "if (a) return 1; if (b) return 2; return 3;" gives false, and so does the "else if" spelling. A declaration or an assignment between the early return and the final one has the same effect. Helpers are commonly written this way, and they should compile to one conditional expression. Locals must have the value they hold at each return. Bodies that compile today must give the same text, and a body that can end without returning must still be refused.

The limitation sits in the part of CompileHelperBodyExpression that handles an if whose first branch is a return. That code looks for one partner return, either the else branch or the next statement, and insists that only whitespace follows it. When the partner is not a return statement, ExtractReturnExpression fails on it and the whole body is refused. The present comment even says that a second "if" in that place ends in refusal.

Take the body "if (a) return 1; if (b) return 2; return 3;". Today the first branch yields 1, the statement after it is the second if, and the result is false with an empty AExpression. The body "if (a) return 1; const y = b; return y;" fails for the same reason, although the loop can fold a declaration when no early return stands before it.

The meaning of an early return is simple: everything after it runs only when its condition is false. In expression form that is "((condition)?(value):(" in front of the text for the rest, and "))" behind it. So I don't need to find the partner return at all. I can record the opening and closing text and let the existing statement loop carry on until it reaches the final return.

I considered calling the compiler recursively on the remaining text. That would need the folded locals to be passed down, because the remainder may use names declared before the if, and the function's signature has no room for them. It would also make the call depth follow the number of ifs in a mail script. Two strings, head and tail, keep the work in one loop and leave the signature alone.

The order of substitution is the point that needs care. The substitute lambda reads the tables at the moment it is called. In "let x = 1; if (a) return x; x = 2; return x;" the early return must see 1 and the final one 2. I therefore substitute the condition and the returned value as soon as the early return is read, before any later assignment changes the table. For the same reason the finished head must not go through substitute a second time at the end.

That is why finish takes the raw returned expression instead of a substituted one. It substitutes only that last piece, puts it between head and tail, and applies its checks to the whole: the unsupported-local marker and KScriptFoldedTextMaxLength. It tests the last piece itself for being empty, because a non-empty head would otherwise hide an empty final expression. AExpression is still assigned only after these checks pass.

With the new behaviour, the first example builds head as "((a)?(1):(((b)?(2):(" and tail as "))))", so the result is "((a)?(1):(((b)?(2):(3))))". The simple body "if (a) return 1; return 2;" gives "((a)?(1):(2))", which is the same text as today. That matters because the helper inliner and the bench take this text as their input.

An else after a returning branch needs three answers. If it begins with "if", the else adds nothing, since the first branch has already left the body, so the loop can continue at that "if" as though the else were absent. If it is a return, both sides have returned, and the present rule stays: only whitespace may follow. Keeping that rule means that unreachable trailing text is still refused and not silently dropped.

The third answer is an else that assigns, as in "let x = 1; if (a) return 0; else x = 5; return x;". Here the assignments hold for everything that follows, because the other path is gone. I fold the branch with FoldBranchBlock on a copy of the tables and then carry over just the names it reports as assigned. I don't hand the statement to the main loop, because a block could then leave its own declarations behind as if they belonged to the body. No conditional merge is needed for these names, since head already carries the condition.

The size limit also has to be watched during the walk. Each early return copies its condition and value into head, and each of them can be long after substitution. I check head plus tail after every early return, so a long chain stops as soon as the text passes the limit. This refuses nothing that finish would accept, because the final text always contains both strings. The chain also nests two parentheses deeper with every early return, and the evaluator has a nesting limit of its own. A very long chain can therefore compile and still fail in ProbeScriptExpression, which the inliner uses on its inlined text.

Several refusals stay. A body such as "if (a) return 1;" runs out of text in the loop and gives false, with AExpression still empty. A bare call after an early return should still end the compilation, because it is neither a declaration nor an assignment. The mirrored form, where only the else branch returns, goes on to the existing merge code and remains unsupported there. It needs a different text layout, and I would rather keep this step to returns in the first branch.

A test should pin the exact text for the two-condition chain and check that the "else if" spelling gives the same text. It should also pin the unchanged result of the simple two-return body. Two cases with a local are worth having: one where the local is reassigned after an early return that uses it, and one where the else branch assigns it. For refusals, I would cover a chain without a final return, text after an else that returns, and a chain whose text exceeds KScriptFoldedTextMaxLength. Each refused case should also confirm that AExpression is empty.

@@ -2,7 +2,8 @@
  * Turns the text of small script helpers and callbacks into flat pieces that an expression
  * evaluator can take: names, defaults, argument lists and one body expression.
  * CompileHelperBodyExpression walks a body statement by statement, folds locals and if/else into
- * tables of expression text, and substitutes them into the returned expression. The callback
+ * tables of expression text, and substitutes them into the returned expression. A branch that
+ * returns early becomes a conditional around what the statements after it return. The callback
  * parsers and FlattenDestructuredParameters rest on SplitScriptArgumentList for cutting at
  * top-level commas. Positions given to the statement and bracket readers count from 1, so AText[p
  * - 1] is the character at p. A form that is not supported gives false, not an approximation.
@@ -507,8 +508,10 @@
   }
 }
 
-// Reduces a body of declarations, assignments, if/else and a final return to one expression. Any
-// other statement, or a body that ends without returning, gives false with AExpression empty.
+// Reduces a body of declarations, assignments, if/else and a final return to one expression. The
+// first branch of an if may return early; the statements after it then count for the case that its
+// condition is false. Any other statement, or a body that ends without returning, gives false with
+// AExpression empty.
 bool CompileHelperBodyExpression(const QString &ABody, const QString &AParameterName, QString &AExpression)
 {
   AExpression.clear();
@@ -527,17 +530,24 @@
     return true;
   }
   TScriptFoldedLocals locals, thenLocals, elseLocals;
+  // Each early return adds "((condition)?(value):(" to head and "))" to tail; what the rest of the
+  // body returns goes between them. The text in head is already substituted and must not be
+  // substituted again.
+  QString head, tail;
   // Captures the tables by reference, so the result depends on when it is called: text must be
   // substituted before the tables take a change that comes after it in the script.
   const auto substitute = [&](const QString &AText) {
     return SubstituteLocals(AText, &locals.Scalars, &locals.Collections);
   };
-  // The common gate for a folded result: empty text, text with the unsupported-local marker and
-  // text over the length limit are refused, and AExpression is set only on success.
-  const auto finish = [&](const QString &AResult) {
-    if (AResult.isEmpty() || AResult.contains(KScriptUnsupportedLocalMarker) || AResult.size() > KScriptFoldedTextMaxLength)
-      return false;
-    AExpression = AResult;
+  // Takes the expression of the last return, not yet substituted, and puts it between head and
+  // tail. Empty text, text with the unsupported-local marker and text over the length limit are
+  // refused, and AExpression is set only on success.
+  const auto finish = [&](const QString &AReturned) {
+    const QString last = substitute(AReturned);
+    const QString result = head + last + tail;
+    if (last.isEmpty() || result.contains(KScriptUnsupportedLocalMarker) || result.size() > KScriptFoldedTextMaxLength)
+      return false;
+    AExpression = result;
     return true;
   };
   const int n = int(ABody.size());
@@ -564,25 +574,43 @@
       int r = afterThen;
       SkipScriptWhitespace(ABody, r);
       const bool hasElse = HcKeywordAt(ABody, r, u"else");
+      QString thenExpression, elseExpression;
+      // When the first branch returns, the rest of the body is what happens otherwise: "if (a)
+      // return 1; return 2;" gives "((a)?(1):(2))". The condition and the value are substituted
+      // here, before a later statement can change the locals they use.
+      if (ExtractReturnExpression(thenStatement, thenExpression)) {
+        const QString c = substitute(condition), t = substitute(thenExpression);
+        if (c.contains(KScriptUnsupportedLocalMarker) || t.contains(KScriptUnsupportedLocalMarker))
+          return false;
+        head += QStringLiteral("((") + c + QStringLiteral(")?(") + t + QStringLiteral("):(");
+        tail += QStringLiteral("))");
+        // Checked at every early return, so a long chain stops here and not only in finish.
+        if (head.size() + tail.size() > KScriptFoldedTextMaxLength)
+          return false;
+        p = hasElse ? r + 4 : afterThen;
+        SkipScriptWhitespace(ABody, p);
+        // After a branch that returned, "else if" means the same as "if".
+        if (!hasElse || HcKeywordAt(ABody, p, u"if"))
+          continue;
+        if (!ReadNextScriptStatement(ABody, p, elseStatement, afterElse))
+          return false;
+        // Both sides have returned, so text after them is refused.
+        if (ExtractReturnExpression(elseStatement, elseExpression))
+          return HcOnlyWhitespaceFrom(ABody, afterElse) && finish(elseExpression);
+        // Only the else path goes on, so its assignments hold from here without a merge. They are
+        // folded on a copy, which keeps names declared in the branch out of the body.
+        QStringList assigned;
+        elseLocals = locals;
+        if (!FoldBranchBlock(elseStatement, locals.Scalars, elseLocals, assigned, AParameterName))
+          return false;
+        for (const QString &name : std::as_const(assigned))
+          if (const QString *text = elseLocals.Scalars.Find(name))
+            locals.Scalars.Insert(name, *text);
+        p = afterElse;
+        continue;
+      }
       if (hasElse && !ReadNextScriptStatement(ABody, r + 4, elseStatement, afterElse))
         return false;
-      QString thenExpression, elseExpression;
-      // When the first branch returns, the other side must be a return as well and end the body.
-      // Without "else" the next statement takes that role: "if (a) return 1; return 2;" gives
-      // "((a)?(1):(2))". A second "if" in that place is not a return statement, so such a chain is
-      // refused.
-      if (ExtractReturnExpression(thenStatement, thenExpression)) {
-        int end = afterElse;
-        if (!hasElse && !ReadNextScriptStatement(ABody, afterThen, elseStatement, end))
-          return false;
-        if (!ExtractReturnExpression(elseStatement, elseExpression) || !HcOnlyWhitespaceFrom(ABody, end))
-          return false;
-        const QString c = substitute(condition), t = substitute(thenExpression), e = substitute(elseExpression);
-        for (const QString *part : {&c, &t, &e})
-          if (part->contains(KScriptUnsupportedLocalMarker))
-            return false;
-        return finish(QStringLiteral("((") + c + QStringLiteral(")?(") + t + QStringLiteral("):(") + e + QStringLiteral("))"));
-      }
       QStringList thenAssigned, elseAssigned;
       // Both branches start from copies of the same tables, and locals itself stays unchanged
       // until both have folded. Otherwise the else branch would see assignments made in the then
@@ -628,7 +656,7 @@
     QString returned;
     // The return has to be the last statement of the body; text after it is refused, not ignored.
     if (ExtractReturnExpression(statement, returned))
-      return HcOnlyWhitespaceFrom(ABody, next) && finish(substitute(returned));
+      return HcOnlyWhitespaceFrom(ABody, next) && finish(returned);
     int declared = 0;
     // The assignment reader can be tried after a refused declaration because a refusal leaves the
     // tables as they were. A statement that is neither, such as a bare call, ends the compilation.
